The scene tree tests check removal, enter and exit, displayed opacity and colour, and pausing on one node or a parent with one child, and the cached transform on a single node. A mistake that only shows one level further down, such as a removal that leaves a grandchild's schedule alive or a pause that spreads to children, would go unnoticed. Please cover these behaviours on a tree of three generations, so that it is pinned how far each operation reaches. Include world conversions through several ancestors. Existing checks stay as they are.

The tests around these places are sound, but they are shallow. The removal test asserts that `child->isScheduled("tick")` is false for the very node that was removed. The opacity test reads `getDisplayedOpacity()` on a child directly below the node that tints it. The pause test counts the calls of the one node that was paused. In each case the node that is acted on and the node that is observed are at most one link apart.

That matters because the interesting part of a tree operation is its reach. `Node` documents three different reaches: `cleanup()` covers the node and its whole subtree, `pause()` covers the node but not its children, and the displayed opacity takes in every ancestor. With one or two nodes, a version that stops after one link and a version that recurses can give the same answer, so the tests cannot tell them apart.

Opacity shows this with numbers. The present check expects 64 for a child of 128 under a parent of 128, because 128 * 128 / 255 is about 64. An implementation that multiplied only by the parent's own opacity, instead of its displayed one, would also give 64. With three nodes at 128, the correct answer for the lowest is 64 * 128 / 255, which is 32, while the faulty version still says 64. So the third generation is the smallest tree that separates the two.

I do not claim that the framework has such a fault. The expected values follow from the declared contracts and from the arithmetic, and I expect the tests to pass with the program as it stands. The gain is that a later rewrite of the cascade or of the clean-up has something to break against.

Most of the new cases want the same shape, so I build it once. `Branch` creates `root`, `middle` and `leaf` and links them in its constructor. Its nodes are autoreleased, and I say so in its comment, because a `Branch` made before the first frame loses the pool's references at that frame. Each test that steps frames therefore adds `root` to the scene before it steps. `countFrames` is the second helper: it schedules a callback under the key "tick" that increments an int passed by reference.

For removal I take `middle` out, not `root`, since then there is something above the cut and something below it. Both `middle` and `leaf` run for two frames first, so the counters stand at 2 and the schedules are known to work. After `removeChildByName("middle")` neither node may be running or scheduled. The link between `middle` and `leaf` must survive, however: `leaf->getParent()` is still `middle`, while `middle->getParent()` is null.

The same test then adds `middle` back and steps two more frames. `leaf` is running again, but its counter stays at 2, because the default clean-up drops a schedule for good and does not merely hold it. Without this last step, a removal that only suspended the grandchild would be caught by `isScheduled` alone. The `RefPtr` on `middle` is needed because the frames before the removal drain the pool, which leaves `root` as the only other holder.

The enter and exit test cannot use `Branch`, because it needs `TracingNode` with its journal. It joins `leaf` to `middle` while `middle` is still outside the scene, then hangs `middle` under the running `root`. The journal must read "enter leaf", "enter middle" and contain no second "enter root". Removing `leaf` alone must write just "exit leaf" and leave `middle` running. The final removal of `root` writes "exit root" and then "exit middle", which also leaves no running node with a pointer to the journal when the test ends.

The transform loop applies the local transform of a single node, so it says nothing about composition. For world space I give the three nodes different kinds of transform, because translations alone would come out the same in any order. `root` sits at (100, 50) with scale 2, `middle` at (10, 0) is rotated by 90 degrees, and `leaf` is at (5, 0). The point (0, 3) of `leaf` is (5, 3) in `middle`'s space. The clockwise quarter turn makes it (3, -5), the offset gives (13, -5) in `root`'s space, and scaling and moving that gives (126, 40).

An implementation that applied only the direct parent would give (13, -5) there, so the case is sharp. I also convert (126, 40) back to (0, 3), which pins the inverse over the same chain. After that I move `root` to the origin and expect (26, -10), then set `middle`'s rotation to 0 and expect (30, 6). These two steps would expose a world transform cached in `leaf` that no ancestor invalidates. The existing tolerance in `expectNear` leaves enough room for the float error of the rotation.

In the colour test I choose channels so that each generation contributes something. `root` is (255, 0, 128), `middle` is (128, 255, 255) and `leaf` is (255, 255, 128), which makes `leaf` display (128, 0, 64). The red comes from `middle`, the zero green comes from `root` two levels up, and the blue is 128 * 128 / 255. The opacity value 32 is safe against rounding as well: the exact product is about 32.25, so truncating once, truncating at each step or rounding all give 32. Raising `middle` to 255 afterwards must bring `leaf` to 64, and a `root` of 0 must hide it while its own opacity stays 128.

Pausing needs the opposite expectation from removal, which is why I want both. With `middle` paused for two frames, `root` and `leaf` each count 2 and `middle` counts 0. After `resume()` and three more frames the counts are 5, 3 and 5. A pause that spread downwards would leave `leaf` at 0 in the first check, and `middle`'s 3 shows that the two frames it missed are not made up.

I considered extending the existing tests with a third node instead. That would save some setup, but a failure would then be ambiguous between the simple rule and its reach, and values that are easy to follow now, such as the 64, would get mixed with longer chains. Separate tests keep the existing checks untouched and give each new rule a name that says what broke.

One lifetime detail deserves attention. The counters and the journal are declared after the `Harness`, so they are destroyed before it. This follows the style of the neighbouring tests and is fine as long as tearing down the director runs no further timer callbacks, which is probably so, since only stepping advances frames. The opening comment of the file should also mention `Branch`, because it already introduces the small node classes defined at the top.

@@ -4,7 +4,8 @@
  * builds a Harness, which supplies the running scene and steps frames on demand. Autoreleased
  * nodes lose the pool's reference when a frame drains it, so a node that must outlive a step is
  * put in the scene or held by a RefPtr. The small node classes at the top make hidden events
- * visible: a journal for enter and exit, a failing init and a flag set on destruction.
+ * visible: a journal for enter and exit, a failing init and a flag set on destruction. Branch is a
+ * line of three generations, for the tests of how far an operation reaches in the tree.
  */
 #include "fw/base/AutoreleasePool.h"
 #include "fw/base/RefPtr.h"
@@ -77,6 +78,25 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Three generations in a line: root holds middle, and middle holds leaf. The nodes are autoreleased,
+// so root has to be put in the scene or held before the first frame.
+struct Branch {
+    Node* root = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+
+    Branch() {
+        root->addChild(middle, 0, "middle");
+        middle->addChild(leaf, 0, "leaf");
+    }
+};
+
+// Counts the frames in which the node's schedules run, under the key "tick". The counter is borrowed
+// and must outlive the last frame.
+void countFrames(Node* node, int& calls) {
+    node->schedule([&calls](float) { ++calls; }, "tick");
+}
+
 } // namespace
 
 TEST(RefCounting, PoolReleasesAtDrainAndRetainedObjectsSurvive) {
@@ -180,6 +200,37 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(NodeHierarchy, RemovalStopsTheWholeSubtreeAndKeepsItTogether) {
+    Harness h({100, 100});
+    Branch b;
+    h.scene()->addChild(b.root);
+    int middleCalls = 0;
+    int leafCalls = 0;
+    countFrames(b.middle, middleCalls);
+    countFrames(b.leaf, leafCalls);
+    h.stepFrames(2);
+    EXPECT_EQ(middleCalls, 2);
+    EXPECT_EQ(leafCalls, 2);
+
+    RefPtr<Node> keep(b.middle);
+    b.root->removeChildByName("middle");
+    EXPECT_EQ(b.root->getChildrenCount(), 0u);
+    EXPECT_FALSE(b.middle->isRunning());
+    EXPECT_FALSE(b.leaf->isRunning());
+    EXPECT_FALSE(b.middle->isScheduled("tick"));
+    EXPECT_FALSE(b.leaf->isScheduled("tick"));
+    // Only the link above the removed node is cut.
+    EXPECT_EQ(b.middle->getParent(), nullptr);
+    EXPECT_EQ(b.leaf->getParent(), b.middle);
+
+    // The schedules are gone, not held: coming back does not restart them.
+    b.root->addChild(b.middle);
+    EXPECT_TRUE(b.leaf->isRunning());
+    h.stepFrames(2);
+    EXPECT_EQ(middleCalls, 2);
+    EXPECT_EQ(leafCalls, 2);
+}
+
 TEST(NodeHierarchy, RemovalWithoutCleanupKeepsSchedulesForReAdding) {
     Harness h({100, 100});
     Node* child = Node::create();
@@ -212,6 +263,35 @@
     journal.clear();
     h.scene()->removeAllChildren();
     EXPECT_EQ(journal, (std::vector<std::string>{"exit parent", "exit child"}));
+}
+
+TEST(NodeLifecycle, OnlyTheMovedBranchEntersAndExits) {
+    Harness h({100, 100});
+    std::vector<std::string> journal;
+    Node* root = TracingNode::create(&journal, "root");
+    Node* middle = TracingNode::create(&journal, "middle");
+    Node* leaf = TracingNode::create(&journal, "leaf");
+    h.scene()->addChild(root);
+    middle->addChild(leaf); // middle is still outside, so leaf does not enter
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter root"}));
+    EXPECT_FALSE(leaf->isRunning());
+
+    // root is running already and does not enter a second time.
+    journal.clear();
+    root->addChild(middle);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter leaf", "enter middle"}));
+    EXPECT_TRUE(leaf->isRunning());
+
+    journal.clear();
+    middle->removeChild(leaf);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit leaf"}));
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_TRUE(middle->isRunning());
+
+    // leaf has left the branch, so it does not exit again with the others.
+    journal.clear();
+    root->removeFromParent();
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit root", "exit middle"}));
 }
 
 TEST(NodeGeometry, TransformsAndConversions) {
@@ -302,6 +382,27 @@
     }
 }
 
+TEST(NodeGeometry, WorldSpaceRunsThroughEveryAncestor) {
+    Harness h({400, 400});
+    Branch b;
+    h.scene()->addChild(b.root);
+    b.root->setPosition(100, 50);
+    b.root->setScale(2.0f);
+    b.middle->setPosition(10, 0);
+    b.middle->setRotation(90);
+    b.leaf->setPosition(5, 0);
+    // (0, 3) is (5, 3) in middle; the clockwise quarter turn makes it (3, -5), the offset (13, -5),
+    // and 2 * (13, -5) + (100, 50) = (126, 40).
+    expectNear(b.leaf->convertToWorldSpace(Vec2(0, 3)), Vec2(126, 40));
+    expectNear(b.leaf->convertToNodeSpace(Vec2(126, 40)), Vec2(0, 3));
+
+    // A change in any ancestor shows at once, although nothing changed in the leaf itself.
+    b.root->setPosition(0, 0);
+    expectNear(b.leaf->convertToWorldSpace(Vec2(0, 3)), Vec2(26, -10));
+    b.middle->setRotation(0);
+    expectNear(b.leaf->convertToWorldSpace(Vec2(0, 3)), Vec2(30, 6));
+}
+
 TEST(NodeAppearance, DisplayedOpacityAndColourCascade) {
     Harness h({100, 100});
     Node* parent = Node::create();
@@ -318,6 +419,28 @@
     EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 0, 128));
 }
 
+TEST(NodeAppearance, CascadeReachesGrandchildren) {
+    Harness h({100, 100});
+    Branch b;
+    b.root->setOpacity(128);
+    b.middle->setOpacity(128);
+    b.leaf->setOpacity(128);
+    EXPECT_EQ(b.middle->getDisplayedOpacity(), 64);
+    // The leaf multiplies by what middle displays, not by middle's own 128: 64 * 128 / 255.
+    EXPECT_EQ(b.leaf->getDisplayedOpacity(), 32);
+    b.middle->setOpacity(255);
+    EXPECT_EQ(b.leaf->getDisplayedOpacity(), 64);
+    b.root->setOpacity(0);
+    EXPECT_EQ(b.leaf->getDisplayedOpacity(), 0);
+    EXPECT_EQ(b.leaf->getOpacity(), 128);
+
+    // Red is dimmed by middle, green is put out by root, and blue is halved by root and leaf.
+    b.root->setColor(Color3B(255, 0, 128));
+    b.middle->setColor(Color3B(128, 255, 255));
+    b.leaf->setColor(Color3B(255, 255, 128));
+    EXPECT_EQ(b.leaf->getDisplayedColor(), Color3B(128, 0, 64));
+}
+
 TEST(NodePause, PauseHoldsSchedulesAndResumeRestarts) {
     Harness h({100, 100});
     Node* node = Node::create();
@@ -333,6 +456,28 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(NodePause, PauseReachesNeitherParentNorChildren) {
+    Harness h({100, 100});
+    Branch b;
+    h.scene()->addChild(b.root);
+    int rootCalls = 0;
+    int middleCalls = 0;
+    int leafCalls = 0;
+    countFrames(b.root, rootCalls);
+    countFrames(b.middle, middleCalls);
+    countFrames(b.leaf, leafCalls);
+    b.middle->pause();
+    h.stepFrames(2);
+    EXPECT_EQ(rootCalls, 2);
+    EXPECT_EQ(middleCalls, 0);
+    EXPECT_EQ(leafCalls, 2);
+    b.middle->resume();
+    h.stepFrames(3);
+    EXPECT_EQ(rootCalls, 5);
+    EXPECT_EQ(middleCalls, 3);
+    EXPECT_EQ(leafCalls, 5);
+}
+
 TEST(Sprites, ContentSizeFollowsTheTexture) {
     Harness h({100, 100});
     Sprite* empty = Sprite::create();
